When one of the octree tests fails, its output often doesn't say what went wrong. The triangle and group checks in the straddling test don't name the triangle or leaf. A record mismatch prints both binary records in full. An unexpected exception from a cut record doesn't give the cut, and the huge-count test doesn't say which count it was patching, or notice if it patches the wrong bytes. A record with no leaf name sends a case on to an unrelated offset. Each of these failures should identify its cause, without weakening any check.

These cases loop over leaves, triangles, cut sizes or byte offsets, and several of their checks report only the compared values. In the straddling test, `EXPECT_GE(count, 2)` says that 1 is less than 2 for some triangle, but not for which one. `ASSERT_LE` on the group count has the same problem with the leaf. Whoever reads the output has to add prints and run the test again before the search can start.

The most misleading case is `leafStart`. When the name isn't in the bytes, `find` returns `npos`, the `EXPECT_NE` records a failure, and the function still returns `at + name.size()`. Since `name` is 15 bytes long, the unsigned sum wraps around to 14. The calling case then reads or patches from byte 14 of the record, which has nothing to do with a leaf, and adds a second failure that hides the first.

The existing comment explains why `leafStart` uses an EXPECT: ASSERT needs a function that returns void. An exception has no such restriction and does stop the case. GoogleTest reports an escaped `std::runtime_error` as a failure together with its text, so I throw one that names `OctreeLeafNode` and gives the record's size. For a 40-byte record without the name, the present code returns 14, while the new code ends the case with "no OctreeLeafNode in a record of 40 bytes". The callers must not call `leafStart` inside an `EXPECT_THROW` that expects a `runtime_error`, because such a check would accept this one. The huge-count test computes its offsets before its loop, so it is safe, and I still have to check that the other callers do the same.

The comparisons of a rewritten record with the first one use `EXPECT_EQ` on two strings. A record holds the leaves' index lists, so it probably runs to several kilobytes, and GoogleTest prints both strings with most bytes as escapes. The useful facts are the two sizes and the first place where the records differ. `TestSupport::hex` exists for readable failure messages, so I show up to 16 bytes of each record from that place through it.

I make this comparison a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`, instead of a void helper that calls `ADD_FAILURE` itself. With the void helper, the reported line would be the one inside the helper, and two cases share it. With the result type, the report points at the check in the case that failed. The condition is still full equality of the two strings, so nothing gets looser.

One edge case of that comparison is a record that is a prefix of the other. The walk stops at the end of the shorter string, and `substr` at exactly the string's size is valid and gives an empty string. The square brackets around the hex then show an empty pair for the record that ended early. For example, if the copy has 100 bytes and the first record 104, and the first 100 agree, the message says that they differ from byte 100 on, with empty brackets for the copy and four bytes for the other.

In the loop over cuts, a `runtime_error` is an accepted outcome, and a tree that shouldn't be there is already reported with its cut. Any other exception, such as `std::bad_alloc` or `std::out_of_range`, escapes the loop. The test does fail then, but without the cut size, and the remaining cuts aren't tried. A second handler for `std::exception` records a failure with the cut, the full size and the exception's text, and the loop goes on.

`SCOPED_TRACE` looks like the shorter way to do that, but it wouldn't help here. The trace object is destroyed while the exception unwinds the stack, before GoogleTest reports the escaped exception. The order of the handlers matters as well: `runtime_error` derives from `std::exception`, so its empty handler has to stay first for the accepted outcome to remain accepted.

In the huge-count test a trace is the right tool. `EXPECT_THROW` catches inside its own statement, so the trace is still alive when either that check or the time limit fails. Today both offsets run through the same two checks, and the output doesn't say whether the group count or the index count was patched. The trace gives the count's name and its byte offset.

That test has a deeper gap too. The offsets are sums of fixed field sizes, and `EXPECT_THROW` accepts any `runtime_error`. If the layout moved, the patch could land in a neighbouring field, the read might fail for that reason, and the test would pass without testing a count at all. So I first compare the four bytes at each offset with the count that the built leaf itself holds. A leaf with one group has to show 01 00 00 00 at the group count's offset. If other bytes stand there, the present test goes on to patch them, while the new one stops and shows both values.

The expected bytes come from `appendU32`, which writes a little-endian number, and the leaf's record is the node part, a u32 group count, then for each group the material name, a u32 count and the indices. I take the values from the first entry of `getLeaves()` instead of writing them as constants, so that they follow the mesh and the limits. This relies on the first leaf in the list also being the first one in the record, which probably holds because both follow the order of the children.

For the straddling test, I walk the leaves by index so that the message can give the leaf's number, and I print the triangle's index triple with `testing::PrintToString`. A triangle 0, 1, 18 found in one leaf now reports that triple next to the comparison of 1 with 2. No test for the messages themselves seems worthwhile, since they only appear on failure. What has to hold is that each case still passes with the octree as it is, and that every present condition is still checked.

@@ -146,10 +146,11 @@
     EXPECT_EQ(octree.getNodeCount(), 9);
     ASSERT_EQ(octree.getLeafCount(), 8);
     std::map<std::array<std::uint32_t, 3>, int> seen;
-    for (const auto& leaf : octree.getLeaves()) {
+    const auto& leaves = octree.getLeaves();
+    for (std::size_t k = 0; k < leaves.size(); ++k) {
         // One group for each of the two materials at the most.
-        ASSERT_LE(leaf->getGroups().size(), 2u);
-        for (const auto& t : leafTriangles(*leaf))
+        ASSERT_LE(leaves[k]->getGroups().size(), 2u) << "leaf " << k;
+        for (const auto& t : leafTriangles(*leaves[k]))
             ++seen[t];
     }
     // Equal to the mesh's count, so no triangle was lost. This works because no two triangles of
@@ -159,7 +160,7 @@
     // z halves; those across x = 0 or y = 0 touch more.
     int straddling = 0;
     for (const auto& [t, count] : seen) {
-        EXPECT_GE(count, 2);
+        EXPECT_GE(count, 2) << "triangle " << testing::PrintToString(t);
         straddling += count > 2;
     }
     EXPECT_GT(straddling, 0);
@@ -270,9 +271,27 @@
         // 14 letters and the terminating zero, which the stream stores too.
         const std::string name("OctreeLeafNode", 15);
         const std::size_t at = bytes.find(name);
-        // EXPECT, since ASSERT works only in functions that return void.
-        EXPECT_NE(at, std::string::npos);
+        // Thrown, since ASSERT works only in functions that return void and the case must not go
+        // on: npos plus the name's size wraps around to an offset near the record's start.
+        if (at == std::string::npos)
+            throw std::runtime_error("no OctreeLeafNode in a record of " + std::to_string(bytes.size()) + " bytes");
         return at + name.size();
+    }
+
+    // Whether two records are equal. A failure shows their sizes and a few bytes from the first
+    // difference on, where EXPECT_EQ would print the whole of both.
+    static testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // One may be the start of the other; the walk then ends where the shorter one does.
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "records of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << at
+               << " on: [" << TestSupport::hex(actual.substr(at, 16)) << "] instead of ["
+               << TestSupport::hex(expected.substr(at, 16)) << "]";
     }
 
     static Core::Ref<SG::Octree> readBack(const std::string& bytes)
@@ -309,7 +328,7 @@
     ASSERT_FALSE(leaf->getGroups().empty());
     EXPECT_EQ(leaf->getGroups()[0].getShader(), material);
     // Writing the copy again covers the fields not compared above.
-    EXPECT_EQ(written(*back), bytes);
+    EXPECT_TRUE(sameRecord(written(*back), bytes));
 }
 
 TEST_F(OctreeRecord, AnEmptyOctantRoundTripsAsALoneZeroByte)
@@ -327,7 +346,7 @@
     ASSERT_NE(backRoot, nullptr);
     EXPECT_FALSE(backRoot->getChildren()[3]);
     EXPECT_TRUE(backRoot->getChildren()[4]);
-    EXPECT_EQ(written(*back), bytes);
+    EXPECT_TRUE(sameRecord(written(*back), bytes));
     std::vector<Core::Ref<SG::OctreeLeafNode>> leaves;
     // The sphere takes in the whole tree, whose corners are about 19.6 from the origin. The
     // missing child must be passed over, which leaves 7 of 8.
@@ -410,6 +429,11 @@
         try {
             EXPECT_FALSE(readBack(bytes.substr(0, size))->getRoot()) << "cut at " << size;
         } catch (const std::runtime_error&) {
+        } catch (const std::exception& error) {
+            // Caught here to name the cut: a SCOPED_TRACE is gone by the time GoogleTest reports an
+            // exception that left the test.
+            ADD_FAILURE() << "cut at " << size << " of " << bytes.size()
+                          << " throws something other than a runtime_error: " << error.what();
         }
     }
 }
@@ -423,11 +447,25 @@
     const std::size_t groupCount = leafStart(bytes) + 4 + 28;
     // Past the group count and the first group's shader name, 12 letters and a zero.
     const std::size_t indexCount = groupCount + 4 + 13;
-    for (const std::size_t at : {groupCount, indexCount}) {
+    struct Count {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    auto& groups = octree.getLeaves()[0]->getGroups();
+    const Count counts[] = {{"group count", groupCount, std::uint32_t(groups.size())},
+                            {"index count", indexCount, groups[0].getCount()}};
+    for (const Count& count : counts) {
+        SCOPED_TRACE(std::string(count.name) + " at byte " + std::to_string(count.at));
+        // The leaf's own count must stand at the offset. A patch of another field could make the
+        // read throw as well, and the test would pass without trying the count.
+        std::string stored;
+        TestSupport::appendU32(stored, count.value);
+        ASSERT_EQ(TestSupport::hex(bytes.substr(count.at, 4)), TestSupport::hex(stored));
         std::string patched = bytes;
         // Sets each bit of the count, far more entries than the stream has bytes for. A read that
         // reserved memory by the count would be slow or fail with another exception.
-        patched.replace(at, 4, std::string(4, '\xff'));
+        patched.replace(count.at, 4, std::string(4, '\xff'));
         // The thread's CPU time, so that a busy machine doesn't fail the limit.
         const double start = TestSupport::threadCpuSeconds();
         EXPECT_THROW(readBack(patched), std::runtime_error);
